The tests for the plug-in's log output leave several documented promises unchecked. The record log is meant to be safe to share between threads and to stamp each record from its clock, yet no test uses threads or moves the clock. The local timestamp serves as an expected value without a check of its own. Zone offsets west of UTC with half hours, the extremes of integer fields, the remaining ASCII characters, text cut off inside a character, and multi-line info and trace messages should be covered too, since the host parses this output line by line.

The host reads what the plug-in writes one line at a time, so a split, mixed or unparsable line loses information exactly when somebody needs the log. The header for this code makes clear promises: the record log is safe to use from several threads, the sink gets one line at a time under a lock, and the output always parses. I compare the tests with those promises and look for the ones that a wrong implementation could break while the suite still passes.

The largest gap is threading. The opening comment describes a run with a collecting sink and a fixed clock, and the include block has neither `<thread>` nor `<atomic>`, so nothing here starts a second writer. If somebody moved the sink call outside the lock, these tests would probably still pass. That is the regression I most want to catch, because it would show up in production only as occasional damaged lines.

For this I let four writers share one `RecordLog`, each writing 200 records that carry a writer number and a counter. The sink appends to a plain vector with no lock of its own, because the header promises that it does not need one. Around the append, the sink raises and lowers an atomic counter and sets a flag if it finds the counter already above zero, so an overlapping call is reported directly when it happens.

After joining the threads I check the total of 800 lines and parse each one. For each writer I expect its counters to appear as 0, 1, 2 and so on. Different writers may interleave in any way, so I assert nothing about the order between them. Within one writer the order is fixed, because each `Write` should have handed its line to the sink before it returns. A lost, repeated or mixed line then breaks either the total, the parse or a writer's sequence.

A threaded test cannot prove that a race is absent. With a broken lock, a lucky schedule could still pass, and an unlucky one could corrupt the vector instead of failing an assertion neatly. I accept that, since a crash is a visible failure too and a correct implementation passes under every schedule. I avoid sleeps inside the sink: they would widen the window for an overlap, but they would also slow down every run.

The second gap is the clock. A clock that always returns the same instant cannot tell a log that asks for the time on every record from one that asks once and keeps the answer. I hold the time in a variable that the clock lambda reads, write one record, move the variable on by 90 seconds and write another. I prefer this to a clock that advances on each call, because such a clock would also fix how many times `Write` may ask for the time, which nobody promises.

That test compares whole lines with `FormatRecord` instead of picking out keys. It shows that the sink receives exactly what the formatting function produces, closing line break included, and that a record written without fields gets no extra ones. The expected time comes from `LocalTimestamp`, as it does in the existing assertion on `@timestamp`, so the result does not depend on the zone of the machine.

That habit leaves a hole of its own, though: if `LocalTimestamp` printed an offset that did not match its clock time, both sides of such an assertion would be wrong in the same way. I therefore read the offset back out of its text and pass it to `FormatTimestamp`, which must then produce the same 32 characters. I do this for two instants 182 days apart, so that a zone with daylight saving time is tried with both of its offsets. The check cannot tell whether the machine's zone was looked up correctly, only that the printed time and the printed offset agree, which is what a reader of the log relies on.

The offset arithmetic also deserves a sharper case. The present table has +05:30 and -08:00, so the only negative offset is a whole number of hours. Take -(3 * 3600 + 1800), which is -12600 seconds. The right result for `kWhen` is 18:10:02 with the suffix -03:30, but code that rounds the hours down before printing them would give -04:30. With -08:00 the remainder is zero, so that mistake goes unnoticed today, while the new row exposes it.

The other new row combines two things that are tested only separately at present: one microsecond before the epoch, and an offset other than zero. The expected text is 1970-01-01T00:59:59.999999+01:00. The fraction must still come from rounding down to the previous second, while the date crosses into 1970 because of the shift.

In the records, the integer field shown is 2, which would survive a detour through a 32-bit integer or a double. The maximum of `int64_t` would survive neither and the minimum would not survive the first, so I add both and compare them as exact text. Beside them I put a string field whose content is the digit 2 and expect it to keep its quotes, because the type of the field and not its look should decide how it is written. The three pairs also confirm the given order with both kinds of value mixed.

For escaping, I pass all 128 ASCII characters, from NUL to DEL, as both the message and a field, and expect both to come back unchanged after parsing. This takes in the backslash and the control characters without my listing them, and NUL shows that the text is not treated as a C string. I compare the parsed value and not the raw text, because JSON allows several spellings for some characters and the choice between them is not something that I want to fix here.

The replacement test has its truncated character followed by a z, so the decoder always has another byte to look at. I add a text that ends inside a four-byte character, after three of its bytes, and expect three replacement characters by the same rule of one per bad byte. A complete four-byte character stands in the same text and must pass through unchanged, which the existing three-byte example does not show for that length.

For `MarkedLines`, the multi-line marked inputs near the end of the table use `[DEBUG]` and `[ERROR]`. I add `[INFO]` and `[TRACE]`, and two texts that must not be treated as marked: one that starts with a lower-case `[warn]` and one with `[WARN]` in the middle. The logger's header says that only exact upper-case markers at the start count, so `[warn] a` followed by `b` stays two plain lines. I leave out text that already ends in a line break, because I find no stated result for it and would only be guessing. The opening comment also has to change, since the clock is no longer always fixed and threads are now part of what is tested.

@@ -1,15 +1,20 @@
 /*
  * Pins down the text the plug-in logs: timestamps, JSON records and plain lines with a repeated
  * level marker. The formatting functions are tested on their own with fixed inputs, and RecordLog
- * is then run with a collecting sink and a fixed clock to show the pieces joined. Layout is
- * compared as exact text, while awkward content is parsed back as JSON.
+ * is then run with a collecting sink and a clock that the test sets to show the pieces joined, and
+ * from several threads to show that its lines stay whole. Layout is compared as exact text, while
+ * awkward content is parsed back as JSON.
  */
 #include "plugin/serve/hclog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace nv::plugin {
@@ -37,9 +42,27 @@
       {kWhen + microseconds(7), 0, "2026-12-20T21:40:02.000007+00:00"},
       {kWhen, 5 * 3600 + 1800, "2026-12-21T03:10:02.000000+05:30"},
       {kWhen, -8 * 3600, "2026-12-20T13:40:02.000000-08:00"},
+      // Rounding the hours down instead of towards zero would print -04:30 here.
+      {kWhen, -(3 * 3600 + 1800), "2026-12-20T18:10:02.000000-03:30"},
+      {system_clock::time_point(microseconds(-1)), 3600, "1970-01-01T00:59:59.999999+01:00"},
       {system_clock::time_point(microseconds(-1)), 0, "1969-12-31T23:59:59.999999+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.when, c.offset), c.want);
+}
+
+// The RecordLog tests take their expected times from LocalTimestamp, so it is checked here: the
+// offset it prints must be the one its time is shifted by. The two instants lie half a year apart,
+// so a zone with daylight saving time is tried with both of its offsets.
+TEST(Timestamp, LocalTimeIsShiftedByTheOffsetItPrints) {
+  const std::vector<system_clock::time_point> instants = {
+      kWhen + microseconds(123456), kWhen - std::chrono::hours(182 * 24)};
+  for (const auto& when : instants) {
+    std::string text = LocalTimestamp(when);
+    ASSERT_EQ(text.size(), 32u) << text;
+    long offset = std::stol(text.substr(27, 2)) * 3600 + std::stol(text.substr(30, 2)) * 60;
+    if (text[26] == '-') offset = -offset;
+    EXPECT_EQ(text, FormatTimestamp(when, offset));
+  }
 }
 
 // Compared as text because parsing would lose the order of the keys, which is part of what is
@@ -54,6 +77,13 @@
                          {{"count", int64_t{2}}}),
             "{\"@level\":\"debug\",\"@message\":\"plugin received interrupt signal, ignoring\","
             "\"@timestamp\":\"T\",\"count\":2}\n");
+  // The type of a field decides about the quotes, not its look, and no digit of a number is lost.
+  EXPECT_EQ(FormatRecord(Level::kInfo, "m", "T",
+                         {{"low", std::numeric_limits<int64_t>::min()},
+                          {"high", std::numeric_limits<int64_t>::max()},
+                          {"text", std::string("2")}}),
+            "{\"@level\":\"info\",\"@message\":\"m\",\"@timestamp\":\"T\","
+            "\"low\":-9223372036854775808,\"high\":9223372036854775807,\"text\":\"2\"}\n");
   EXPECT_EQ(FormatRecord(Level::kTrace, "m", "T", {}),
             "{\"@level\":\"trace\",\"@message\":\"m\",\"@timestamp\":\"T\"}\n");
 }
@@ -73,6 +103,11 @@
        "[DEBUG] Response body: {\n[DEBUG]   \"a\": 1\n[DEBUG] }\n"},
       {"[ERROR] a\n\nb", "[ERROR] a\n[ERROR] \n[ERROR] b\n"},
       {"no marker\nsecond", "no marker\nsecond\n"},
+      {"[INFO] a\nb", "[INFO] a\n[INFO] b\n"},
+      {"[TRACE] a\nb", "[TRACE] a\n[TRACE] b\n"},
+      // Only an exact upper-case marker at the very start counts.
+      {"[warn] a\nb", "[warn] a\nb\n"},
+      {"a [WARN] b\nc", "a [WARN] b\nc\n"},
       {"", "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkedLines(c.text), c.want) << c.text;
@@ -107,6 +142,16 @@
   EXPECT_EQ(j["error"], j["@message"]);
 }
 
+// From NUL to DEL, so the quote, the backslash and all control characters are among them.
+TEST(Record, EveryAsciiCharacterComesBackUnchanged) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  nlohmann::json j =
+      nlohmann::json::parse(FormatRecord(Level::kInfo, text, "T", {{"error", text}}));
+  EXPECT_EQ(j["@message"], text);
+  EXPECT_EQ(j["error"], text);
+}
+
 // Each byte that is not UTF-8 becomes one U+FFFD, as hclog's encoder writes
 // it: a truncated sequence of two bytes costs two, not one.
 TEST(Record, EachBadByteBecomesOneReplacementCharacter) {
@@ -117,6 +162,10 @@
   nlohmann::json j = nlohmann::json::parse(
       FormatRecord(Level::kInfo, "a\xE2\x82z \xC0\xAF \xE2\x82\xAC", "T", {}));
   EXPECT_EQ(j["@message"], "a" + r + r + "z " + r + r + " \xE2\x82\xAC");
+  // A complete four-byte character, then the same one cut off by the end of the text.
+  j = nlohmann::json::parse(
+      FormatRecord(Level::kInfo, "\xF0\x9F\x98\x80 \xF0\x9F\x98", "T", {}));
+  EXPECT_EQ(j["@message"], "\xF0\x9F\x98\x80 " + r + r + r);
 }
 
 TEST(RecordLog, WritesOneLinePerRecordWithTheInjectedClock) {
@@ -134,5 +183,50 @@
   EXPECT_EQ(j["@timestamp"], LocalTimestamp(kWhen + microseconds(42)));
 }
 
+TEST(RecordLog, EachRecordIsStampedWhenItIsWritten) {
+  std::vector<std::string> lines;
+  system_clock::time_point now = kWhen;
+  RecordLog log([&](std::string_view l) { lines.emplace_back(l); }, [&now] { return now; });
+  log.Write(Level::kInfo, "first");
+  now += seconds(90);
+  log.Write(Level::kWarn, "second");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], FormatRecord(Level::kInfo, "first", LocalTimestamp(kWhen), {}));
+  EXPECT_EQ(lines[1], FormatRecord(Level::kWarn, "second", LocalTimestamp(now), {}));
+}
+
+// The sink appends to a plain vector without a lock of its own, because RecordLog promises to call
+// it for one line at a time. Writers may interleave, but each one's records keep their order.
+TEST(RecordLog, ThreadsShareOneLogWithoutLosingOrMixingLines) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 200;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::string> lines;
+  RecordLog log(
+      [&](std::string_view l) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        lines.emplace_back(l);
+        inside.fetch_sub(1);
+      },
+      [] { return kWhen; });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, w] {
+      for (int n = 0; n < kPerWriter; ++n) {
+        log.Write(Level::kInfo, "step", {{"writer", int64_t{w}}, {"n", int64_t{n}}});
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+  std::vector<int> expected(kWriters, 0);
+  for (const auto& line : lines) {
+    nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["n"].get<int>(), expected.at(j["writer"].get<std::size_t>())++);
+  }
+}
+
 }  // namespace
 }  // namespace nv::plugin
